The pool suite covers waiting, dropped and unusable connections, but it checks neither `try_acquire` nor `renew_connections`. Work that can go on without a connection relies on the first, and a restore relies on the second, so a regression in either would pass unnoticed. Please cover them on the one-connection pool. `try_acquire` should give nothing, without waiting, while the connection is in use, and lend that same connection once it is back. Renewing should replace an idle connection, and leave a borrowed one usable until its borrower returns it.

The suite proves things about the pool by limiting it to one connection and comparing backend pids. `small_pool` sets both `max_connections` and `min_connections` to 1, so there is never any doubt about which connection a borrower gets. That setup fits two operations of `Pool` that no case exercises yet: `try_acquire`, which returns a `std::optional<Conn>`, and `renew_connections`, which is meant for a schema replaced underneath the pool.

Both have contracts that can break quietly. The pool's header says that `try_acquire` gives a connection only when one is free now, and nothing when all are in use. If it started to wait like `acquire`, callers would still get a correct answer, only late. For `renew_connections`, the header says idle connections are closed at once and borrowed ones when they come back. If the borrowed half stopped working, a connection with statement plans of the old tables would go back to the idle list and look healthy.

For `try_acquire` I hold the only connection, ask for another and expect an empty optional. An empty optional alone does not rule out a wait, so I also measure the call. The pool in this case has an acquire timeout of 5 s, and a call that waited for the full timeout would take at least that long, so the elapsed time must be below 5 s. That bound is loose enough for a slow machine. I also expect `status().size` to be 1 after the refusal, because a slot counted for a connection that was never opened would shrink the pool for good.

After the borrower's scope ends, `try_acquire` has to succeed, and the pid has to be the one the first borrower saw. For example, if the first borrower reads pid 4100, the second must read 4100 too. I use `ASSERT_TRUE` on the optional there, since dereferencing an empty one afterwards would be undefined behaviour rather than a clean failure.

Renewal needs two cases, because idle and borrowed connections are handled at different moments. In the idle case the connection is returned first, then renewed, and `status().idle` must be 0 straight after the call. Without that check, a pool that only replaced the connection at the next `acquire` would pass as well. If the first pid is 4100, the next borrower must then see any other value.

In the borrowed case the renewal happens while the connection is on loan. Reading the pid again on the same `Conn` must still work and still give 4100, which shows that the borrower's work is not cut off. Only after the scope ends does the next `acquire` have to give a different pid. Putting both situations into one case would make a failure harder to read, and the second half would depend on the first having left the pool in order.

These cases read the pid often, so I want a small `backend_pid` helper in the fixture that takes a `Conn&`. The existing case just before the new renewal ones reads the pid inline, and I leave that as it is: rewriting a working check adds nothing to this coverage. The opening comment does need a few more words, because it only explains what a changed pid proves, while the new cases also rely on an unchanged one.

I considered checking more of `Status`, such as the size right after an idle renewal, but the header does not promise when the slot is filled again, so I would be pinning an implementation detail. I also leave out `reconnect`, which is for a server started again, possibly on another port, and is a different situation from a replaced schema. A new backend could in theory reuse the pid of the old one, but the suite already accepts that when it treats a changed pid as proof of replacement.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool against a real PostgreSQL server. Most cases use a pool of exactly one connection,
  * so a second borrower must wait and a changed backend pid proves that the connection was
- * replaced. The tests share one database, created once for the suite.
+ * replaced, while an unchanged one proves that the same connection is still in use. The tests share
+ * one database, created once for the suite.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 class PoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::fresh_database("db_pool"); }
+    static std::int32_t backend_pid(Conn& conn) {
+        return conn.query_one("SELECT pg_backend_pid()").get<std::int32_t>(0);
+    }
     static std::shared_ptr<Pool> small_pool(std::chrono::milliseconds timeout) {
         PoolOptions o;
         o.max_connections = 1;
@@ -42,6 +46,23 @@
     auto again = pool->acquire();  // the returned connection is lent again
     // Still 1: the borrower that timed out left no slot counted.
     EXPECT_EQ(pool->status().size, 1u);
+}
+
+TEST_F(PoolTest, TryAcquireGivesNothingAtOnceWhileTheOnlyConnectionIsInUse) {
+    auto pool = small_pool(std::chrono::seconds(5));
+    std::int32_t pid;
+    {
+        auto busy = pool->acquire();
+        pid = backend_pid(busy);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pool->try_acquire().has_value());
+        // Waiting out the acquire timeout would take at least these 5 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(pool->status().size, 1u);  // the refusal left no slot counted
+    }
+    auto conn = pool->try_acquire();
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(backend_pid(*conn), pid);
 }
 
 TEST_F(PoolTest, AConnectionTheServerDroppedIsReplacedBeforeHandOut) {
@@ -77,6 +98,33 @@
     EXPECT_NE(conn.query_one("SELECT pg_backend_pid()").get<std::int32_t>(0), pid);
 }
 
+TEST_F(PoolTest, RenewingReplacesAnIdleConnection) {
+    auto pool = small_pool(std::chrono::seconds(5));
+    std::int32_t pid;
+    {
+        auto conn = pool->acquire();
+        pid = backend_pid(conn);
+    }
+    pool->renew_connections();
+    EXPECT_EQ(pool->status().idle, 0u);  // closed by the call itself, not by the next acquire
+    auto conn = pool->acquire();
+    EXPECT_NE(backend_pid(conn), pid);
+}
+
+TEST_F(PoolTest, RenewingReplacesABorrowedConnectionOnlyAfterItsReturn) {
+    auto pool = small_pool(std::chrono::seconds(5));
+    std::int32_t pid;
+    {
+        auto conn = pool->acquire();
+        pid = backend_pid(conn);
+        pool->renew_connections();
+        // The borrower can finish its work on the backend it started with.
+        EXPECT_EQ(backend_pid(conn), pid);
+    }
+    auto conn = pool->acquire();
+    EXPECT_NE(backend_pid(conn), pid);
+}
+
 TEST_F(PoolTest, OpeningFailsWithTheServersReason) {
     auto settings = test::cluster_settings().with_database("db_pool");
     settings.password = "wrong";
